The benchmarks of the readable-library check, the whole-file quick_check and the sweep's keep list each spell out the same measuring steps: build the library with charts, loop over the state, run one unit on the database worker and wait for it. They also differ, without a reason, in where and how the unit's result is kept from the optimiser. Have these three share one way of measuring, so that their numbers stay comparable and each benchmark shows just the work it times. Benchmark names, time units and the measured database work must stay as they are.

Three benchmarks here have the same shape. BM_ReadableLibraryCheck, BM_QuickCheckOfTheWholeLibrary and BM_SweepKeepList each construct a LibraryWithCharts, loop over the benchmark state, and in each iteration pass one lambda to library.database->run and wait for it with awaitTask. Only the lambda says what is being measured. The rest is repeated setup that a reader has to compare by eye to be sure that the three really measure alike.

They do not quite measure alike. The quick_check benchmark calls benchmark::DoNotOptimize inside the unit, on the database worker, and hands nothing back. The keep list benchmark returns its QSet to the calling thread and guards only ids.size(). The comment on the quick_check benchmark presents it as the costlier alternative to the readable check, so these numbers are meant to be read side by side. An accidental difference in the harness is the wrong thing to have between them.

I put the shared part in a function template, timeUnit, in the unnamed namespace next to LibraryWithCharts. It takes the state and a callable over DbSession, builds the library once before the loop, and runs the callable once per iteration. Building the library before the loop keeps the filling of the tables out of the measured time, exactly as in the three present bodies. The callable is passed to run as an lvalue, so each iteration gets its own copy. That matters because run takes its function by value and moves it into shared storage.

The one complication is the result type. requireReadableLibrary returns void, while the other two units produce values, and a void result cannot be stored in a variable. The template therefore branches with if constexpr on std::invoke_result_t: a void unit is only awaited, and any other result goes into a local that is handed to DoNotOptimize. I leave that local non-const on purpose, because newer versions of the benchmark library deprecate the overload that takes a const reference. The type traits call for the type_traits header, which I include directly instead of relying on another header to bring it in.

With that in place each body becomes a single call. The readable check can pass requireReadableLibrary itself, since it is a plain function taking a DbSession reference, and the wrapping lambda adds nothing. The other two keep a small lambda, because one has to name the pragma and the other has to name the pdfCharts table.

Two examples show what shifts. On a sound library, PRAGMA quick_check gives one row with the text ok. Today the optional value holding ok is guarded and dropped on the worker, whereas with timeUnit it travels back to the waiting thread and is guarded there. For the keep list, a library with 10,000 chart rows gives a set of 10,000 ids. Today the number 10,000 is what gets guarded, and afterwards it is the set itself. The SQL that runs is the same in both cases, and so is the one unit per iteration. Returning one short text is probably negligible next to checking every page of the file, which is reported in milliseconds.

I considered BENCHMARK_CAPTURE with one function and three registered lambdas, which would be shorter still. It would change the names under which the benchmarks are reported, though, and break any comparison with earlier numbers. A smaller helper that only wraps awaitTask around run would not help enough either: the library, the loop and the handling of the result would still be written three times. Keeping the three BM_ functions and their BENCHMARK lines leaves names and units untouched, and the comment above each one remains true.

The benchmark of the start-up's open stays outside this. By its comment it times the open itself, including the worker and the file, whereas timeUnit works on a library that is already there and times only a unit on it. Bending the helper to cover both would need options that only one caller uses.

Failures need no extra care. awaitTask rethrows what the unit threw, so a damaged library or a refused keep list still ends the run with the original exception rather than with a misleadingly fast number. There is no result here for a unit test to pin down. What deserves checking is that all three benchmarks still build, with the void unit and both value-returning ones going through the template, and that they are listed under the same names with the same units as before.

@@ -5,6 +5,7 @@
 #include "support/event_loop.h"
 
 #include <benchmark/benchmark.h>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +24,22 @@
         }));
     }
 };
+
+// Times one unit of work on the worker of an open library with charts, from the call until its
+// result is back on this thread. Building the library is not timed.
+template<typename Unit>
+void timeUnit(benchmark::State &state, Unit unit)
+{
+    LibraryWithCharts library;
+    for (auto _ : state) {
+        if constexpr (std::is_void_v<std::invoke_result_t<Unit &, DbSession &>>) {
+            awaitTask(library.database->run(unit));
+        } else {
+            auto result = awaitTask(library.database->run(unit));
+            benchmark::DoNotOptimize(result);
+        }
+    }
+}
 
 } // namespace
 
@@ -45,31 +62,20 @@
 // The check alone, on an open 10,000-song library: a few pages per table.
 static void BM_ReadableLibraryCheck(benchmark::State &state)
 {
-    LibraryWithCharts library;
-    for (auto _ : state)
-        awaitTask(library.database->run([](DbSession &session) { requireReadableLibrary(session); }));
+    timeUnit(state, requireReadableLibrary);
 }
 BENCHMARK(BM_ReadableLibraryCheck)->Unit(benchmark::kMicrosecond);
 
 // What a check of every page would cost instead: SQLite's quick_check of the whole file.
 static void BM_QuickCheckOfTheWholeLibrary(benchmark::State &state)
 {
-    LibraryWithCharts library;
-    for (auto _ : state) {
-        awaitTask(library.database->run(
-            [](DbSession &session) { benchmark::DoNotOptimize(session.queryValue(QStringLiteral("PRAGMA quick_check"))); }));
-    }
+    timeUnit(state, [](DbSession &session) { return session.queryValue(QStringLiteral("PRAGMA quick_check")); });
 }
 BENCHMARK(BM_QuickCheckOfTheWholeLibrary)->Unit(benchmark::kMillisecond);
 
 // The start-up sweep's keep list of 10,000 PDF chart rows: the table's integrity check, then its rows.
 static void BM_SweepKeepList(benchmark::State &state)
 {
-    LibraryWithCharts library;
-    for (auto _ : state) {
-        const QSet<QString> ids =
-            awaitTask(library.database->run([](DbSession &session) { return songFileRows::songIdsToKeep(session, tables::pdfCharts()); }));
-        benchmark::DoNotOptimize(ids.size());
-    }
+    timeUnit(state, [](DbSession &session) { return songFileRows::songIdsToKeep(session, tables::pdfCharts()); });
 }
 BENCHMARK(BM_SweepKeepList)->Unit(benchmark::kMillisecond);
